When a proxy sends an interim answer such as "100 Continue" before its final answer to CONNECT, we take the interim one for a refusal, although the proxy may be about to open the tunnel. The final answer should decide, with 101 still counting as final.

`read_tunnel_answer` looks for the first empty line in `bytes` and treats everything before it as the proxy's whole answer. HTTP allows a server to send 1xx answers ahead of the final one, and each of them ends with its own empty line. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". At present `end` is 21, `a.length` is 25 and `a.status` is "100 Continue". Only a 2xx status opens the tunnel, so this well-formed status line probably ends up as `refused`, and the 200 behind it is never considered.

The cure is to find where the final answer starts and read the status line from there. A small helper, `interim_length`, steps over each whole interim head and returns the number of bytes they take. For the same input it returns 25, so `end` becomes 40, `a.length` is 44 and `a.status` is "200 OK". I keep `a.length` counted from the beginning of `bytes`, because whoever compares it with the amount received needs the interim bytes included.

`is_interim` in the HTTP header code already defines an interim answer as 1xx but 101, with its header ended. I use it together with `scan_header` instead of writing a second test for the status digit here, so both parts of the program agree on what to pass over. Skipping interim answers in the receive loop is the other option, but it would leave the pure function giving the wrong verdict on bytes that it can already judge.

If only the "100 Continue" head has arrived, the search from offset 25 finds no empty line, so the result stays `partial` with length 0 and the caller can wait for more. The `most_answer` check still measures all of `bytes`, so a proxy that sends interim answers without end becomes `unreadable` once 16384 bytes have come with no whole final answer. Without an interim head the helper returns 0, and the search and the status line are what they are today. Tests should pin down an interim head alone, one and two of them before a 200, one before a 403, and a 101, which is not passed over.

@@ -19,6 +19,19 @@
 // a few header lines.
 constexpr std::size_t most_answer = 16384;
 
+// How many bytes whole interim answers (1xx but 101) take at the start of
+// `bytes`: the proxy's final answer follows them.
+std::size_t interim_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = bytes.substr(length);
+        const std::size_t end = rest.find("\r\n\r\n");
+        if (end == std::string_view::npos) return length;
+        if (!is_interim(scan_header(rest.data(), end + 4))) return length;
+        length += end + 4;
+    }
+}
+
 std::string authority(const Origin& o) {
     const bool six = o.host.find(':') != std::string::npos;
     return (six ? "[" + o.host + "]" : o.host) + ":" + std::to_string(o.port);
@@ -36,13 +49,14 @@
 
 TunnelAnswer read_tunnel_answer(std::string_view bytes) {
     TunnelAnswer a;
-    const std::size_t end = bytes.find("\r\n\r\n");
+    const std::size_t start = interim_length(bytes);
+    const std::size_t end = bytes.find("\r\n\r\n", start);
     if (end == std::string_view::npos) {
         if (bytes.size() >= most_answer) a.kind = TunnelAnswer::unreadable;
         return a;
     }
-    a.length = end + 4;
-    const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    a.length = end + 4;  // the interim answers before it included
+    const std::string_view line = bytes.substr(start, bytes.find("\r\n", start) - start);
     a.status = shown(line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1));
     if (line.substr(0, 5) != "HTTP/" || line.find(' ') == std::string_view::npos) {
         a.kind = TunnelAnswer::unreadable;
